The viewer's tests are thin at the edges of a file and of the search input. They should pin down a match that ends with the file, one the end cuts short, one that spans two search blocks, and a hex field with a lone last digit. They should also cover a line at the length limit, a file that just fills the screen, and loading at and past the end, from a cut file and from a bad handle. The marker, huge-file and unreadable-file tests ignore details they could check. Off-by-one mistakes live in these places. The viewer itself must stay as it is.

The viewer's tests mostly play a script of keys and look at the resulting screen. That suits ordinary use, but it leaves the positions where an index can be wrong by one largely to chance. I want those positions tested on purpose: the last byte of a file, the border between two search blocks, the longest row, and the exact size of a screen.

Three existing tests also check less than they could. The marker test calls `View("M.TXT", s)` and drops the result, then looks only at `Done()` and the final `lastOffset`. The huge-file test accepts "THE END" anywhere in the last row. The unreadable-file test checks the result of `ViewFile` and the message, but not what happens to `offset`, which is an in/out parameter.

The marker case shows how a fault can slip through. Suppose going to an unset marker moved the view to offset 7 after its message. The later steps jump to 500 and then back to 0, so the final `lastOffset` is still 0 and the present checks pass. With the new check on `shot(3)`, the screen right after the dismissed message must show "Pos : 0 ", so a position of 7 fails there. The script's own markers stay as they are.

For the search I start with the end of the file. "hay\nhay\nneedle" is 14 bytes long and the match starts at 8, so its last letter is the file's last byte and no line feed follows. The script expects `FoundText(8)`, and then N has to report "String not found", because nothing is left to search. A loop that stops one byte early would miss the match, and one that fails to move on would find it again.

The counterpart is "hay\nhay\nneedl", where the file ends after five of the six letters. A search that counted the compared letters wrongly, or compared bytes beyond the data it had read, could claim a hit. The expected answer is "String not found", and the view should still be at 0. I clear `ViewSearchText` between the two views, because the first search leaves its text in that global and the Find field would probably open with it already filled in.

The block border needs a larger file. The search reads blocks of `SEARCH_BLOCK` bytes, which is 64000, and promises that a match may span two of them. Lines of "hay\n" fill 63996 bytes, and "--needle" then puts the match at 63998. Two of its letters lie in the first block and four in the second, when the search starts at 0. I build the position from the constant and assert it against `data.find`, so a change of the block size that broke the layout would show up as a wrong test file and not as a viewer fault.

The hex field has its own kind of invalid input: an odd number of digits. Its contract is that a trailing single digit is dropped, so "4D 5" means the single byte 0x4D. I check the first pattern from `ViewPatterns()` and then run the quiet search over "hay\nhay\nMarker\n". The M is at 8, so the outcome should be offset 8 and length 1, with `position` moved to 9. If the 5 became a byte of its own, the search would find nothing, because an "a" follows the M.

I call these functions directly and do not type into the Find dialog, because how the dialog moves between its fields has nothing to do with the digit rule. The same reasoning applies to rows and loading. `viewer_internal.h` is already included and is meant to be shared with the tests, so nothing has to be exposed for this. The header comment and the comment on `ViewerTest` say that the tests run the whole viewer by scripted keys, which would no longer hold for every case, so both comments need to change.

Rows come next. A formatted row takes at most `MAX_LINE_FORMATTED`, or 512, characters plus its line feed, which makes `MAX_ROW_BYTES` 513. With exactly 512 letters the next row should start at 513. With 513 letters the first row ends at 512, the remaining letter and its line feed form a second row, and the line after them starts at 514. I check `PrevRow` over the same borders, because stepping back is probably computed differently from stepping forward. I put "end" after the long line so that these checks don't rest on what `NextRow` returns at the end of the file.

The last screen has a similar border. With `ViewRows()` lines or fewer, `LastScreenTop` should be 0. With one line more, where each line is "x\n", it should be 2. In hex mode the same pair is 0 for a full screen of 16-byte rows and 16 for one row more. I express the line and byte counts through `ViewRows()` and `HEX_ROW_BYTES`, so these checks don't depend on the number of text rows the way the literal in the huge-file test does.

For the five-gigabyte file, the row at 5368709104 holds the last 16 bytes, and "THE END" takes the final seven of them. The text must therefore begin nine places after the first character column. Today a row with the text drawn one column too far left still passes, because `find` accepts any place. The new check takes the column from `HexLayoutFor` and also expects an offset width of 10. The loose check stays next to it.

Loading is where a wrong bound would do the most harm. With a file of ten digits, asking for 100 bytes from 7 must give 3, and asking at 10 or 11 must give 0 without marking the file as shrunk. If the file is then cut to 4 bytes after a second `Viewer` has taken its size, a load from 0 must return 4, set `shrank` and take the new size. That second `Viewer` starts with an empty buffer, so old bytes can't hide the cut.

The handle 0xDEAD covers the remaining failure. The present test shows that the user sees the message, and I add that `offset` is still 0 afterwards. A direct `ViewLoad` on the same handle must return 0 and leave a code in `readError`. I compare that code only with `NO_ERROR`, because the test is about the failure being kept, not about which number the platform chooses.

I deliberately leave out behaviour that I can't tie to a stated rule, such as Enter on an empty Find field or a go-to offset equal to the file size. Guessing there would turn an accident into a requirement. Everything I do expect follows from the declared contracts or from what the tests already establish, so I expect the viewer to pass as it stands.

@@ -1,6 +1,7 @@
 // The viewer on the memory screen, driven by scripted keys: searching and
 // its highlight, markers, go-to offset, the presentations, huge and empty
-// files, and errors.
+// files, and errors.  Edges that no screen text shows exactly are checked on
+// the viewer's search, row and buffer functions directly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Runs the whole viewer on files made for each test and checks its screens, results and remembered
+// Most tests run the whole viewer on files made for them and check screens, results and remembered
 // state. A Script pairs a text expected on the screen with the keys to send then, and sometimes an
 // action; shot(n) is the screen as step n found it. Done() tells whether the script was played to
 // its end, so it is checked before the shots are used. Search text and hex mode are globals that
@@ -65,6 +66,61 @@
   EXPECT_TRUE(next.Done());
 }
 
+TEST_F(ViewerTest, FindReachesTheLastByteAndRefusesAMatchTheEndCuts) {
+  // The match ends with the file: no line feed follows it, and N has nothing left to search.
+  MakeFile("LAST.TXT", "hay\nhay\nneedle");
+  Script last({{"Mode: Formatted", {'F'}},
+               {"Ascii:", {'n', 'e', 'e', 'd', 'l', 'e', KEY_ENTER}},
+               {FoundText(8), {'N'}},
+               {"String not found", {KEY_ENTER}},
+               {"Mode: Formatted", {KEY_ESC}}});
+  EXPECT_EQ(View("LAST.TXT", last), VIEW_RESULT_ESC);
+  EXPECT_TRUE(last.Done());
+
+  // Only five of the six letters are there. The first search left its text in the global.
+  ViewSearchText.clear();
+  MakeFile("CUT.TXT", "hay\nhay\nneedl");
+  Script cut({{"Mode: Formatted", {'F'}},
+              {"Ascii:", {'n', 'e', 'e', 'd', 'l', 'e', KEY_ENTER}},
+              {"String not found", {KEY_ENTER}},
+              {"Mode: Formatted", {KEY_ESC}}});
+  EXPECT_EQ(View("CUT.TXT", cut), VIEW_RESULT_ESC);
+  EXPECT_TRUE(cut.Done());
+  EXPECT_EQ(lastOffset, 0);  // a miss does not move the view
+}
+
+TEST_F(ViewerTest, FindTakesAMatchThatSpansTwoSearchBlocks) {
+  // Two letters of the match lie in the first block, the other four in the second.
+  const int64_t at = static_cast<int64_t>(SEARCH_BLOCK) - 2;
+  std::string data;
+  while (data.size() < SEARCH_BLOCK - 4) data += "hay\n";
+  data += "--needle\n";
+  ASSERT_EQ(data.find("needle"), static_cast<size_t>(at));
+  MakeFile("SPAN.TXT", data);
+  Script s({{"Mode: Formatted", {'F'}},
+            {"Ascii:", {'n', 'e', 'e', 'd', 'l', 'e', KEY_ENTER}},
+            {FoundText(at), {KEY_ESC}}});
+  EXPECT_EQ(View("SPAN.TXT", s), VIEW_RESULT_ESC);
+  ASSERT_TRUE(s.Done());
+  EXPECT_TRUE(s.shot(2).Has("--needle")) << s.shot(2).All();
+}
+
+TEST_F(ViewerTest, ALoneLastHexDigitIsLeftOutOfTheSearch) {
+  const std::string data = "hay\nhay\nMarker\n";
+  MakeFile("H.TXT", data);
+  ViewSearchHex = "4D 5";
+  const std::vector<SearchPattern> patterns = ViewPatterns();
+  ASSERT_FALSE(patterns.empty());
+  EXPECT_EQ(patterns[0], BytePattern({0x4D}));
+  // 0x4D is the M at 8. A 5 taken as a byte would find nothing, since an "a" follows the M.
+  int64_t position = 0;
+  const SearchOutcome out = SearchPatternsShown(Open("H.TXT"), "H.TXT", patterns, position, data.size(), true);
+  EXPECT_EQ(out.status, SearchStatus::FOUND);
+  EXPECT_EQ(out.offset, 8);
+  EXPECT_EQ(out.length, 1);
+  EXPECT_EQ(position, 9);
+}
+
 TEST_F(ViewerTest, MarkersAndGoToOffset) {
   std::string data;
   for (int i = 0; i < 100; ++i) data += "line " + std::to_string(i) + "\n";
@@ -76,8 +132,10 @@
             {"Pos : 500", {'G', '3', KEY_ENTER}},
             {"Pos : 0 ", {'O', '9', '9', '9', '9', '9', KEY_ENTER}},
             {"Pos : 0 ", {KEY_ESC}}});
-  View("M.TXT", s);
-  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(View("M.TXT", s), VIEW_RESULT_ESC);
+  ASSERT_TRUE(s.Done());
+  // Going to the marker that is not set left the view where it was.
+  EXPECT_TRUE(s.shot(3).Has("Pos : 0 ")) << s.shot(3).All();
   EXPECT_EQ(lastOffset, 0);  // an offset beyond the file's end is not taken
 }
 
@@ -88,6 +146,47 @@
   View("CRLF.TXT", s);
   ASSERT_TRUE(s.Done());
   EXPECT_EQ(s.shot(0).rows[2], std::string(80, ' '));
+}
+
+TEST_F(ViewerTest, ALineOfFullLengthIsOneRowAndOneLetterMoreMakesTwo) {
+  const std::string full(MAX_LINE_FORMATTED, 'a');
+  MakeFile("FULL.TXT", full + "\nend\n");
+  Viewer one;
+  one.file = Open("FULL.TXT");
+  ViewTakeSize(one);
+  // The line feed belongs to the full row and does not make an empty one.
+  EXPECT_EQ(NextRow(one, 0), MAX_ROW_BYTES);
+  EXPECT_EQ(PrevRow(one, MAX_ROW_BYTES), 0);
+  EXPECT_EQ(PrevRow(one, 0), 0);
+
+  MakeFile("OVER.TXT", full + "a\nend\n");
+  Viewer two;
+  two.file = Open("OVER.TXT");
+  ViewTakeSize(two);
+  // The second row holds the one letter too many and the line feed.
+  EXPECT_EQ(NextRow(two, 0), MAX_LINE_FORMATTED);
+  EXPECT_EQ(NextRow(two, MAX_LINE_FORMATTED), MAX_LINE_FORMATTED + 2);
+  EXPECT_EQ(PrevRow(two, MAX_LINE_FORMATTED + 2), MAX_LINE_FORMATTED);
+  EXPECT_EQ(PrevRow(two, MAX_LINE_FORMATTED), 0);
+}
+
+TEST_F(ViewerTest, AFileThatJustFillsTheScreenHasItsLastScreenAtTheTop) {
+  auto lastTop = [this](const std::string& name, const std::string& row, int rows) {
+    std::string data;
+    for (int i = 0; i < rows; ++i) data += row;
+    MakeFile(name, data);
+    Viewer v;
+    v.file = Open(name);
+    ViewTakeSize(v);
+    return LastScreenTop(v);
+  };
+  EXPECT_EQ(lastTop("LESS.TXT", "x\n", ViewRows() - 1), 0);
+  EXPECT_EQ(lastTop("SAME.TXT", "x\n", ViewRows()), 0);
+  EXPECT_EQ(lastTop("MORE.TXT", "x\n", ViewRows() + 1), 2);
+  ViewHexMode = true;
+  const std::string hexRow(HEX_ROW_BYTES, 'x');
+  EXPECT_EQ(lastTop("SAME.HEX", hexRow, ViewRows()), 0);
+  EXPECT_EQ(lastTop("MORE.HEX", hexRow, ViewRows() + 1), HEX_ROW_BYTES);
 }
 
 TEST_F(ViewerTest, EmptyOneByteAndBinaryFiles) {
@@ -136,6 +235,10 @@
   const std::string& last = shot.rows[2 + ViewRows() - 1];
   EXPECT_EQ(last.substr(0, 10), "5368709104") << last;
   EXPECT_NE(last.find("THE END"), std::string::npos) << last;
+  // The wider offset moves the character column, and the 7 letters end the row's 16 bytes.
+  const HexLayout layout = HexLayoutFor(static_cast<uint64_t>(size));
+  EXPECT_EQ(layout.offsetWidth, 10);
+  EXPECT_EQ(last.substr(static_cast<size_t>(layout.charCol + HEX_ROW_BYTES - 7), 7), "THE END") << last;
 }
 
 TEST_F(ViewerTest, AFileThatCannotBeReadIsNamedInTheError) {
@@ -144,6 +247,13 @@
   // The handle was never opened. The message shows the name completed with drive and directory,
   // although the bare name was passed.
   EXPECT_EQ(ViewFile(0xDEAD, "GONE.TXT", offset, 0), VIEW_RESULT_ESC);
+  EXPECT_EQ(offset, 0);
+  // The load behind it gives no bytes and keeps the code of the failed read.
+  Viewer v;
+  v.file = 0xDEAD;
+  v.size = 10;
+  EXPECT_EQ(ViewLoad(v, 0, 10), 0u);
+  EXPECT_NE(v.readError, NO_ERROR);
   EXPECT_TRUE(s.Done());
 }
 
@@ -155,6 +265,28 @@
   View("S.TXT", s);
   ASSERT_TRUE(s.Done());
   EXPECT_TRUE(s.shot(1).Has("Size: 100 "));
+}
+
+TEST_F(ViewerTest, LoadingStopsAtTheEndAndNoticesACutFile) {
+  MakeFile("L.TXT", "0123456789");
+  Viewer v;
+  v.file = Open("L.TXT");
+  ViewTakeSize(v);
+  EXPECT_EQ(v.size, 10u);
+  EXPECT_EQ(ViewLoad(v, 7, 100), 3u);
+  EXPECT_EQ(ViewByte(v, 9), '9');
+  EXPECT_EQ(ViewLoad(v, 10, 1), 0u);
+  EXPECT_EQ(ViewLoad(v, 11, 1), 0u);
+  EXPECT_FALSE(v.shrank);  // asking beyond the end is not a shorter file
+
+  // A fresh viewer has an empty buffer, so no bytes read earlier can hide the cut.
+  Viewer cut;
+  cut.file = Open("L.TXT");
+  ViewTakeSize(cut);
+  std::filesystem::resize_file(Host("L.TXT"), 4);
+  EXPECT_EQ(ViewLoad(cut, 0, 10), 4u);
+  EXPECT_TRUE(cut.shrank);
+  EXPECT_EQ(cut.size, 4u);
 }
 
 TEST_F(ViewerTest, HorizontalScrollingInFormattedModeOnly) {
